The JSON reader accepts numbers that JSON does not allow. Texts such as 01, +1, .5 and 1. are read as ordinary values, although the header promises std::runtime_error on malformed input. Int() also converts numbers far too large for std::int64_t, such as 1e300, and that conversion has no defined result. A damaged test-vector file can therefore pass as a good one or yield a meaningless integer. Numbers that break the JSON grammar should fail as "bad number", and Int() should throw when the stored double lies outside the std::int64_t range. Well-formed numbers must still parse as before.

ParseNumber collects every consecutive character from the set "+-0123456789.eE", copies that run into Digits and hands it to strtod. The only judgement on the order of the characters is the comparison of End with the end of Digits. That catches a run like "1-2", where strtod stops at the minus sign. It does not catch a run that strtod understands and JSON forbids.

The cause is that strtod implements the C notation for numbers, which is wider than the JSON one. It takes a leading plus sign, leading zeros, a point with no digit before it and a point with no digit after it. Since the character set lets all of these into the run, they come out as valid TJson values. The header says that malformed input throws std::runtime_error, so for numbers that promise is currently broken.

Int() has a related weakness. It checks the kind and compares FNumber with std::floor(FNumber), then casts to std::int64_t. Every very large double is a whole number, so 1e300 passes that comparison. An infinity passes it too, because its floor is itself. Casting a double that the target type cannot represent is undefined behaviour in C++, so the caller may get any integer at all and has no sign that something went wrong.

I want to keep the run-gathering loop and put a grammar check between it and strtod. The alternative is to consume the number piece by piece directly from the text and stop at the first character that does not fit. That would change how existing failures look: for "1-2" it would stop after the 1 and leave the rest to whatever reads next, which would probably complain in other words. If the whole run is judged at once, "1-2" still fails with "bad number", and FPos still stands after the run when the error is raised.

The check itself follows the JSON grammar in order: an optional minus, then either a single zero or a run of digits, then an optional point with at least one digit after it, then an optional exponent with an optional sign and at least one digit. The run is good only if this uses it up completely. Three of these parts need a run of digits, so a small helper that steps over digits and reports whether there were any keeps the function short. Both helpers can be static, because they work on the run alone and never touch the parser's position.

Take the text 01. Today the run is "01", strtod returns 1 and stops at the end of Digits, so the result is a Number holding 1. With the check, the leading zero is stepped over as the whole integer part, the next character is neither a point nor an exponent letter, and one character of the two is left over, so the run is refused as "bad number". By contrast, -0.5e+3 passes each step, reaches strtod as it does now and still gives -500.

The existing comparison with End should stay, but its comment no longer fits, because "1-2" will not get that far. What remains for it is the locale: strtod uses the decimal point of the current C locale, so where that is a comma it stops at the point in 2.5. Without the comparison the value would silently become 2. The comment should give this reason, and the one above the gathering loop should no longer say that strtod judges the order.

For Int(), the range test has to be written with care. The lowest std::int64_t is minus two to the power 63, which a double holds exactly. The highest is one less than two to the power 63, which a double cannot hold and rounds up. Comparing with the converted maximum would therefore let two to the power 63 through. I take the lowest value as a double, refuse anything below it, and refuse anything at or above its negation. With 1e300, today's code reaches the cast. With the test it throws "JSON: integer out of range" instead. The separate message is useful because "not an integer" would be misleading for a whole number.

One consequence deserves stating. The text 9223372036854775807 is stored as a double and becomes two to the power 63 before Int() sees it, so it is refused as well. Today that value reaches the same undefined cast, so no caller can rely on its result. I leave 1e999 alone in the parser, because it is well-formed JSON; it becomes an infinity, and Int() then rejects it through the same range test.

The program reads its test-vector files through ParseFile, and files in proper JSON contain none of the refused forms, so they should load as before. I still need to check that no hand-written JSON in the tests uses a shorthand like .5. Tests should pin down that 01, -01, +1, .5, 1. and 1e throw, that 0, -0, 0.5, 10 and 1E+2 parse, that Int() still returns 2 for 2.0 and 1000 for 1e3, and that it throws for 1e300 and 9223372036854775808 while accepting -9223372036854775808.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -147,10 +148,44 @@
         return ParseNumber();
     }
 
+    // Steps over the decimal digits from At on and tells whether there was at least one.
+    static bool SkipDigits(std::string_view Run, std::size_t& At) {
+        const std::size_t Start = At;
+        while (At < Run.size() && Run[At] >= '0' && Run[At] <= '9')
+            ++At;
+        return At != Start;
+    }
+
+    // Holds a run against the number grammar of JSON: an optional minus, the integer part, then
+    // an optional fraction and an optional exponent. Nothing may be left over.
+    static bool IsNumber(std::string_view Run) {
+        std::size_t At = 0;
+        if (At < Run.size() && Run[At] == '-')
+            ++At;
+        // A leading zero is the whole integer part: 0 and 0.5 pass, 01 has a digit left over.
+        if (At < Run.size() && Run[At] == '0')
+            ++At;
+        else if (!SkipDigits(Run, At))
+            return false;
+        if (At < Run.size() && Run[At] == '.') {
+            ++At;
+            if (!SkipDigits(Run, At))
+                return false;
+        }
+        if (At < Run.size() && (Run[At] == 'e' || Run[At] == 'E')) {
+            ++At;
+            if (At < Run.size() && (Run[At] == '+' || Run[At] == '-'))
+                ++At;
+            if (!SkipDigits(Run, At))
+                return false;
+        }
+        return At == Run.size();
+    }
+
     TJson ParseNumber() {
         const std::size_t Start = FPos;
-        // Gathers the whole run of characters that can occur in a number and leaves it to strtod
-        // to judge their order.
+        // Gathers the whole run of characters that can occur in a number and leaves it to
+        // IsNumber to judge their order.
         while (FPos < FText.size() &&
                std::string_view("+-0123456789.eE").find(FText[FPos]) != std::string_view::npos)
             ++FPos;
@@ -160,12 +195,15 @@
             Fail("unexpected character");
         // strtod needs a terminated string, which a view into the text is not.
         const std::string Digits(FText.substr(Start, FPos - Start));
+        // Judged before strtod sees it, because strtod also takes 01, +1, .5 and 1. as numbers.
+        if (!IsNumber(Digits))
+            Fail("bad number");
         char* End = nullptr;
         TJson Value;
         Value.FKind = TJson::TKind::Number;
         Value.FNumber = std::strtod(Digits.c_str(), &End);
-        // strtod stops at the first character it can't use: for "1-2" that is the minus sign,
-        // short of the end, so the run is refused.
+        // strtod follows the C locale: where the decimal point is another character, it stops at
+        // the point, short of the end, and the number is refused instead of losing its fraction.
         if (End != Digits.c_str() + Digits.size())
             Fail("bad number");
         return Value;
@@ -327,6 +365,12 @@
     // Goes by the value and not by how it was written: 2.0 and 1e3 pass, 2.5 does not.
     if (FKind != TKind::Number || FNumber != std::floor(FNumber))
         throw std::runtime_error("JSON: not an integer");
+    // The lowest int64 is exact as a double, but the highest would round up to 2^63, which no
+    // longer fits. So the upper bound is the negated lowest, itself excluded. An infinity, as
+    // 1e999 gives, is refused here too.
+    constexpr double Lowest = static_cast<double>(std::numeric_limits<std::int64_t>::min());
+    if (FNumber < Lowest || FNumber >= -Lowest)
+        throw std::runtime_error("JSON: integer out of range");
     return static_cast<std::int64_t>(FNumber);
 }
 
